A toolbar button that is disabled still draws its picture in full colour, and it still gets the raised hover edge when the mouse is over it. Apart from its caption colour, it looks ready to be clicked, so users press it and nothing happens. A disabled button should be recognisable at a glance: its picture in pale greys without colour, its caption etched with a light copy just below and to the right, and no raised edge under the mouse. A disabled button that is selected should still look selected, and enabled buttons should look as they do today.

The painting code decides how the button looks from three things: `m_Selected`, `isDown()` and `underMouse()`. It never asks `isEnabled()`. The picture comes from `Pictures::Render` with the path, size, pixel ratio and mask colour, and goes straight to `drawPixmap`, so a disabled button shows exactly the same picture as an enabled one.

The caption is the one part that can already react, because its pen is `palette().color(QPalette::ButtonText)`, and a widget's `palette()` follows its enabled state. How strong that difference is depends on the palette in use, and it is a thin cue beneath a picture in full colour. The hover edge works against it: the branch `else if (underMouse())` draws a raised edge whether or not the button can be pressed. Qt tracks the mouse over disabled widgets too, so a disabled button probably lifts as if it were offering itself.

For the picture I want to drop the colours but keep the shapes. The classic alternative is an embossed silhouette built from `kLight` and `kShadow`, which suits the edges this file draws. It works for line art, but a filled picture would collapse into one solid blob. Painting at reduced opacity is simpler, yet a red or blue picture would stay red or blue, only fainter. Converting each pixel to a grey keeps the detail inside the picture and clearly removes the colour.

Plain grey alone is not enough, because a picture drawn mostly in black would hardly change. I therefore squeeze the grey range into its upper half, from 0x80, which is 128, up to 255. The lower end matches the level of `kShadow`, so the darkest part of a disabled picture is as dark as the button's own shadow lines. The formula is the floor plus `qGray` times 127 divided by 255, in integer arithmetic.

Some values show the effect. An opaque black pixel is drawn black today and becomes grey level 128. A pure red pixel, 255, 0, 0, is drawn red today; `qGray` gives 87 for it, the scaled part is 43, and the result is 171 in all three channels. A white pixel gives 128 plus 127, which is 255, so it stays white. Dark and light parts keep their order, and that is what leaves the picture recognisable.

Transparency needs care. Pixels of exactly the mask colour come back from `Pictures::Render` transparent, and an SVG has soft edges with partial alpha. I convert the image to `Format_ARGB32`, which is not premultiplied, so the grey is computed from the real colour, and I write the original alpha back unchanged. Greying has to happen after rendering, since greying first would destroy the match with `m_MaskColor`. The conversions between pixmap and image carry the device pixel ratio along, so the picture keeps its logical size on a dense screen.

For the caption I add an etched look: a light copy one pixel to the right and one pixel down, drawn before the normal text so that the normal text lies on top. The palette still chooses the colour of the caption itself, which respects whatever disabled colour is configured there. The helper that draws the copy puts the painter's pen back afterwards, so the `drawText` that follows uses the `ButtonText` pen as before. Both calls share one alignment constant, because the copy would drift away from the text if the two flags ever differed.

The order of the edge conditions matters for a button that is both selected and disabled. The first condition, `m_Selected || isDown()`, stays first, so such a button keeps `kSelectedFace` and its sunken edge; the user still needs to see which choice is in force even when it cannot be changed. Only the raised branch additionally requires `isEnabled()`. An unselected, disabled button under the mouse gets a raised edge now and will get no edge at all.

Nothing changes about the size or the public interface. The toolbar uses `sizeHint()` and `SetSelected`, and neither is involved here. The picture corner and the caption area are the same for both states, so a button does not jump when it is disabled. Repainting needs no extra call, since Qt updates a widget when its enabled state changes, including when a disabled parent passes the state down. The greying runs on every paint of a disabled button, but toolbar pictures are small, so I see no reason to store a second pixmap.

A test should grab the button with a picture of known colours. Enabled, it should still contain those colours; disabled, its opaque picture pixels should have equal red, green and blue values of at least 128. Another check should set `Qt::WA_UnderMouse` on a disabled, unselected button and confirm that the shadow line at the bottom is absent, then confirm that it appears once the button is enabled. A third should confirm that a selected, disabled button keeps its sunken edge. For the caption, `kLight` pixels below and to the right of the text on a darker background are enough.

@@ -3,6 +3,7 @@
 
 #include "Pictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,6 +19,10 @@
 // Buttons share one width where their contents fit, so the row reads evenly
 // and each button stands at the same place whatever the font.
 constexpr int kButtonWidth = 44;
+// A disabled button's picture is drawn in greys from this level, that of kShadow, up to white.
+constexpr int kGreyFloor = 0x80;
+// Shared by the caption and the light copy under a disabled one, so that the two stay aligned.
+constexpr int kCaptionAlignment = Qt::AlignHCenter | Qt::AlignTop;
 
 // Light top and left with shadow bottom and right is raised; `sunken` swaps the two pens.
 void DrawEdge(QPainter& painter, const QRect& area, bool sunken) {
@@ -27,6 +32,30 @@
     painter.setPen(sunken ? kLight : kShadow);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// The picture of a disabled button: colours become greys between kGreyFloor and white, so black
+// gives 128 and pure red 171. Each pixel keeps its alpha, and the pixmap its pixel ratio.
+QPixmap Greyed(const QPixmap& picture) {
+    // Not premultiplied, so that the grey of a half-transparent pixel comes from its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = kGreyFloor + qGray(line[x]) * (255 - kGreyFloor) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the light copy that makes a disabled caption look etched, one pixel right of and below
+// `area`. The caption itself goes on top afterwards, with the pen that was set before.
+void DrawCaptionEtching(QPainter& painter, const QRect& area, const QString& caption) {
+    const QPen captionPen = painter.pen();
+    painter.setPen(kLight);
+    painter.drawText(area.translated(1, 1), kCaptionAlignment, caption);
+    painter.setPen(captionPen);
 }
 
 } // namespace
@@ -63,10 +92,11 @@
     if (m_Selected) {
         painter.fillRect(area, kSelectedFace);
     }
-    // Selected draws like pressed; the raised hover edge shows only on a button that is neither.
+    // Selected draws like pressed, even when disabled; the raised hover edge shows only on a
+    // button that is neither and that can be pressed.
     if (m_Selected || isDown()) {
         DrawEdge(painter, area, true);
-    } else if (underMouse()) {
+    } else if (isEnabled() && underMouse()) {
         DrawEdge(painter, area, false);
     }
 
@@ -75,14 +105,19 @@
     // + 32 - 24 = 12.
     const QPoint pictureCorner((width() - m_PictureSize.width()) / 2 + shift,
                                kPadding + kPictureHeight - m_PictureSize.height() + shift);
-    painter.drawPixmap(pictureCorner, Pictures::Render(m_PicturePath, m_PictureSize,
-                                                       devicePixelRatioF(), m_MaskColor));
+    // Greyed only after rendering, since the mask colour has to match the original colours.
+    const QPixmap picture =
+        Pictures::Render(m_PicturePath, m_PictureSize, devicePixelRatioF(), m_MaskColor);
+    painter.drawPixmap(pictureCorner, isEnabled() ? picture : Greyed(picture));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     // The caption starts just below the picture row and is centred across the full width.
     const QRect captionArea(shift, kPadding + kPictureHeight + shift, width(),
                             height() - kPadding - kPictureHeight);
-    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop, text());
+    if (!isEnabled()) {
+        DrawCaptionEtching(painter, captionArea, text());
+    }
+    painter.drawText(captionArea, kCaptionAlignment, text());
 
     // Inset 2 pixels, inside the one-pixel edge.
     DrawFocusRect(painter, area.adjusted(2, 2, -2, -2));
